Two of the fly-to-counter tests check an icon's start point with the same steps: read the anchor from its UIRect, then compare x and y separately with the same tolerance. State that comparison once, so that the tolerance cannot drift apart between them. A wrong start point should be reported as one failure that gives both coordinates, still at the line of the test that found it.

Both diamond tests end their look at the start point in the same way. They fetch the `UIRect` of one icon, copy `anchorMin()` into a local called `anchor`, and run one `EXPECT_NEAR` for x and another for y, each with `1e-4f`. Only the icon and the expected point differ: the first test takes `icons.front()` and expects (0.5, 0.77), while the second takes `icons.back()` and expects `fromDefault`. The tolerance therefore stands in four places, and each test spells out how an anchor is read when it only wants to say where the icon starts.

I put the comparison into the fixture as `StartsAt`, next to `Icons`, because both are small questions that the tests ask about a burst. A void helper holding the two `EXPECT_NEAR` calls would be the shortest form, but gtest would then report every failure at a line inside the helper. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the message carry the whole point. Returning just the anchor from a helper would leave the paired comparisons and their tolerance duplicated.

The strictness has to stay as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` on each axis rather than a distance between the two points, which would be a slightly tighter check. A coordinate that is not a number fails the `<=` comparison too, so it cannot slip through as a success. The checks also stay non-fatal, so the counter text in the first test is still examined after a wrong anchor. As before, an icon without a `UIRect` would be a null dereference; the helper neither adds nor removes protection there.

Take an icon in the first test whose anchor is (0.5, 0.7702). Today the x check passes and the y check fails, and the report speaks of y alone. With `StartsAt` the y difference of about 0.0002 exceeds `1e-4f`, so the single check fails and says that the icon starts at (0.5, 0.7702), not at (0.5, 0.77). An anchor of (0.5, 0.77005) is about 0.00005 off and passes both ways. If both axes are wrong, today's two failures become one that names both points.

No new test is needed, since the two existing tests exercise the helper with a fixed point and with one computed from the camera. They should keep passing, because the icons they pick, the expected points and the tolerance are unchanged. `GetComponent` is const on `GameObject`, so the helper can take the icon by const reference. Nothing beyond gtest and the `glm` types already in use is required, so the includes stay as they are.

@@ -32,6 +32,18 @@
     static std::vector<engine::GameObject*> Icons(std::string_view burst, std::string_view name) {
         return shell_tests::LiveChildren(burst, name);
     }
+
+    // Whether the icon is anchored at the expected point, within 1e-4 on each axis. It returns a
+    // result and checks nothing itself, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult StartsAt(const engine::GameObject& icon,
+                                               const glm::vec2& expected) {
+        const glm::vec2 anchor = icon.GetComponent<engine::UIRect>()->anchorMin();
+        const glm::vec2 off = glm::abs(anchor - expected);
+        if (off.x <= 1e-4f && off.y <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the icon starts at (" << anchor.x << ", " << anchor.y << "), not at ("
+               << expected.x << ", " << expected.y << ")";
+    }
 };
 
 TEST_F(FlyToCounterTest, DiamondBurstFliesItsIconsFromTheSetScreenPointIntoTheCounter) {
@@ -44,9 +56,7 @@
 
     const auto icons = Icons("DiamondBurst", "FlyingDiamond");
     ASSERT_EQ(icons.size(), 30u);  // at most 30 a burst
-    const glm::vec2 anchor = icons.front()->GetComponent<engine::UIRect>()->anchorMin();
-    EXPECT_NEAR(anchor.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(anchor.y, 0.77f, 1e-4f);
+    EXPECT_TRUE(StartsAt(*icons.front(), {0.5f, 0.77f}));
     // The counter shows the new total at once and does not wait for the icons to land.
     EXPECT_EQ(Object("DiamondText").GetComponent<engine::Text>()->text,
               std::to_string(before + 20));
@@ -75,9 +85,7 @@
     auto* main = engine::Camera::main();
     // The default start is the world origin as the main camera sees it.
     const glm::vec2 fromDefault(main->WorldToViewportPoint(glm::vec3(0.0f)));
-    const glm::vec2 anchor = icons.back()->GetComponent<engine::UIRect>()->anchorMin();
-    EXPECT_NEAR(anchor.x, fromDefault.x, 1e-4f);
-    EXPECT_NEAR(anchor.y, fromDefault.y, 1e-4f);
+    EXPECT_TRUE(StartsAt(*icons.back(), fromDefault));
 }
 
 TEST_F(FlyToCounterTest, EnergyBurstsFlyTheWholeUnitsCappedAtThirtyWithFullIcons) {
